The collector benchmark only times full collections that free nothing: a run whose object count changes is reported as an error. The cost of destroying dead objects and returning their memory to the heaps is therefore never measured, although that is what a collection is for, and a slowdown there would go unnoticed.

Please also measure a full collection with a fixed share of garbage beside the live objects, at the same three heap sizes. The closing report should say how many objects were freed, how long it took, and how that compares with the collection that frees nothing. The existing report lines stay as they are.

The only collection timed today is fullCollection, and its closing check calls SkipWithError when the object count differs from the count taken before the run. A valid result is therefore one in which every object survives. It shows what walking a live heap costs, but says nothing about running destructors, releasing the character and element buffers in the library heap, or joining the freed fragments. A regression in any of those would leave every printed figure unchanged.

I add a second benchmark, garbageCollection, instead of putting garbage into fullCollection. The per-object figures printed for fullCollection are compared across heap sizes, and mixing freeing into them would change what they mean. Keeping both also gives the natural comparison: the same live heap collected with and without something to free. The garbage has to be made again before every collection, so that work sits between PauseTiming and ResumeTiming, and only the call to gc(1) and a small subtraction are timed.

The shape of the garbage matters because the collector scans the native stack conservatively. If the dead links formed a chain, one stale word in an old frame or a register could keep a long tail of it alive. I leave next null in each dead link, so such a word keeps at most that link, its String and its IntArray. Building them in a separate function marked noinline also means its frame has ended by the time the collection starts. A few survivors are still possible, so I count what is really freed and do not assume that it equals what was allocated.

The amount is a quarter of the live size. For an argument of 1000 that is 250, which makes 83 links and so 249 dead objects; for 10000 it is 2500, which makes 833 links and 2499 dead objects. The benchmark heaps are sized from the live count with room to spare, and a quarter should fit without a heap filling up during the set-up. That matters, because a full heap runs a collection of its own, which would free garbage outside the timed part.

The correctness check needs a different form here. Comparing with a count taken at the start would be fragile, because a repeated run can begin with a survivor of the previous one, and freeing that is correct. Instead I use the number of objects the chain is built from, which is the argument rounded down to a multiple of three: 999 for 1000. A count below that after the loop means that live objects were lost, and the benchmark reports the same error text as fullCollection.

The freed count reaches the closing lines as a counter, since the shared reporter already keeps counters by benchmark name. Its lookup is by prefix, so "garbageCollection/1000" would also match the benchmark for 10000 if a filter had left the smaller one out. Fixing the iterations at 20 makes Google Benchmark append a setting after the argument, so a prefix ending in a slash picks out one size. The fixed number also bounds the untimed set-up, which would otherwise be repeated until enough timed work had accumulated.

For 10000 objects the report today prints the collection line and then goes straight to the scan line. With the change, a line between them gives the mean number of objects freed, at most about 2499 and slightly fewer if stale words hold some, then the time in microseconds and its ratio to the plain collection. When fullCollection is filtered out there is no time to divide by, so the ratio prints as 0.00, in the same way as the neighbouring per-object ratio guards its own division.

What a trial run should confirm is that the freed figure is close to 249 for the smallest size and that no size reports lost live objects. A freed figure of zero would mean that the garbage is being kept alive and that the timing is worthless, which is why the line prints the figure. One remaining caution is randomly interleaved repetitions: a survivor left by garbageCollection could be freed during a later fullCollection of the same size and trip its stricter check. In the registered order the two never follow each other at one size.

@@ -1,6 +1,7 @@
 // The collector and the heaps at 1,000, 10,000 and 50,000 live objects (chains of small objects,
 // each holding a String with a library-heap buffer and an IntArray):
 // - a full collection, whose time per live object should stay flat as the heap grows;
+// - the same collection with garbage to free, a quarter as many dead objects as live ones;
 // - finding objects from stack words through the object-start index against the linear search
 //   of the object list a plain conservative scan would do, over the same words, pair by pair
 //   (bench/PairedRuns.h) over several sets of words;
@@ -128,6 +129,37 @@
   if (runtime.objects().objectCount() != live) state.SkipWithError("the collection freed live objects");
 }
 
+constexpr int kLivePerDead = 4;
+constexpr char kFreed[] = "freed";
+
+// Unreachable objects of the live ones' kinds. The links stand alone, so a stale word on the
+// stack keeps three of them at most; not inlined, so that this frame is gone when they are collected.
+[[gnu::noinline]] void makeGarbage(int objects) {
+  for (int i = 0; i < objects / 3; ++i) {
+    Link* link = newObject<Link>();
+    link->text = String::create("a text longer than the inline units");
+    link->numbers = newIntArray(8);
+  }
+}
+
+// A full collection that has something to free; the counter holds the objects freed by one.
+void garbageCollection(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  ObjectManager& objects = runtimeOf(size).objects();
+  size_t freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeGarbage(size / kLivePerDead);
+    size_t before = objects.objectCount();
+    state.ResumeTiming();
+    objects.gc(1);
+    freed += before - objects.objectCount();
+  }
+  state.counters[kFreed] = static_cast<double>(freed) / static_cast<double>(state.iterations());
+  // The chain's own objects, three per link; garbage a stale word kept may come on top.
+  if (objects.objectCount() < static_cast<size_t>(size / 3 * 3)) state.SkipWithError("the collection freed live objects");
+}
+
 size_t indexedLookup(const BenchRuntime& runtime, const std::vector<const void*>& words) {
   size_t found = 0;
   for (const void* word : words) found += runtime.objects().findObject(word) != nullptr;
@@ -186,6 +218,7 @@
 }
 
 BENCHMARK(fullCollection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(garbageCollection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(lookup)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compaction)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -225,6 +258,12 @@
     double perObject = reporter.time("fullCollection/" + std::to_string(objects)) / objects;
     std::printf("collection of %d live objects: %.3f us per object (x%.2f of %d)\n", objects, perObject,
                 perObjectSmall > 0 ? perObject / perObjectSmall : 0.0, kSizes[0]);
+    std::string size = std::to_string(objects);
+    double plain = reporter.time("fullCollection/" + size);
+    double freeing = reporter.time("garbageCollection/" + size);
+    std::printf("collection freeing %.0f objects beside %d live: %.1f us (x%.2f of one that frees nothing)\n",
+                reporter.counter("garbageCollection/" + size + "/", kFreed), objects, freeing,
+                plain > 0 ? freeing / plain : 0.0);
     std::printf("scan of %zu words at %d objects: linear search / index = %.1f\n", kScanWords, objects,
                 lookupSpeedUp(reporter, objects));
   }
